A row's key is made in two ways: from its values, and from the store's index without reading them. The second way is checked with just one row, whose signed index comes first and whose unsigned index comes second. A mistake in the type or position of an index could therefore go unnoticed, and the selector would look for a key that the store does not have. Please cover index-built keys for several rows at once, the unsigned index first, three indexes, and the limits of int, with matching checks for keys read from values.

A row key can come from two places. GetRowName reads the values of a row, while row_key::Of works from an entry of the store's RowIndex, which has only the OID, the row's address and one bit per index that says whether the index is signed. Both must give the same text, because the key made from the index is what leads back to a row that the store holds under the key made from the values. If the two ever differ, a row that is in the store is not found.

Today IsThatOfTheIndexedRow is a thin check of that agreement. It adds one row with Int(-1), a data value 8 and Unsigned(4294967295), asserts that one row is indexed, and compares the key of that entry with "port.-1.4294967295". The numbers are well chosen, since both look alike in 32 bits and only the signed bit separates them. However, the signed index is always the first and the unsigned one always the second.

That leaves room for mistakes that this test cannot see. Suppose that row_key::Of treated the first index as signed and all the others as unsigned. The present row would still give "port.-1.4294967295". For a row of Unsigned(4294967295) followed by Int(-1), the same mistake would also give "port.-1.4294967295", whereas the right key is "port.4294967295.-1". Nothing here suggests that the code has such a fault, but the test ought to be able to tell.

The fixture's store_ comes from BuildPortStore, whose template is an int followed by an unsigned int. I could add a row with swapped types to that store, but RowIndex sets aside rows whose index values are not those of the table, so such a row probably never gets into Indexed(). A second store with its own template avoids the question. BuildStore takes the template and a table that may be null, and it uses the same prefix "port", so KeyOf can still give the expected key of the same row from its values. The second store needs a name of its own, because a newer node destroys an older one of the same name in the registry.

Three indexes deserve a case as well. The OID in RowIndex is a small_vector with room for two numbers, so a third one is the first that needs memory of its own, and it also uses a third signed bit. With Int(3), Unsigned(7) and Int(-2), both ways must give "port.3.7.-2". The negative number at the end makes the last bit matter. KeyOf does not depend on the template's number of indexes, so ListsTheIntegerIndexesInTheirOrder can check the same three values and expect "port.3.7.-2 3".

The limits of the types come next. The lowest int is already checked through the values, with "port.-2147483648 1", but the highest int is not, and neither is 2147483648, the first unsigned number that an int cannot hold. I want all three on both sides. From the index, one row with the lowest int and 0 must give "port.-2147483648.0", and another with the highest int and 2147483648 must give "port.2147483647.2147483648". In the second row the two numbers differ by one and lie on either side of the signed limit.

Several rows together show that each entry leads to its own key. I take the units 10, 2 and -1 with slot 7. The expected keys are written out, and each one is then looked up in rows_, which is the use that really counts. I compare them without regard to order, because the order of the index belongs to RowIndex and not to the key. How a negative number is ordered there is likewise a matter for the tests of that class.

All of these cases need the keys of every indexed row of some store, so a small fixture helper that collects them in a vector is better than repeating the walk over Indexed(). It takes the prefix from the store's rowNamePrefix_, so that the key is made with the prefix of the store that holds the row. IsThatOfTheIndexedRow can use it too: ElementsAre with a single key requires exactly one entry and that exact text, so the size assertion and the comparison merge without losing anything. An empty index would fail as a mismatch and nothing would dereference begin().

The matchers come from gmock, which TableTest.h already includes. Because the helper names std::vector and std::string directly, I include both standard headers here rather than rely on others to bring them in. The library itself needs no change. What the tests should pin down is the text of the keys and their presence in the store, and they leave the layout of the index alone beyond what row_key::Of takes as its argument.

@@ -2,6 +2,8 @@
 #include "tables/RowKey.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/TableTest.h"
 #include "tables/RowLookup.h"
@@ -19,6 +21,16 @@
     return key + ' ' + std::to_string(indexes);
   }
 
+  // The keys of the indexed rows of `store`, made without reading their values.
+  static std::vector<std::string> IndexedKeys(
+      const NetSNMPTableEntryNode& store) {
+    std::vector<std::string> keys;
+    for (const auto& indexed : RowLookup::Of(store).index.Indexed()) {
+      keys.push_back(row_key::Of(store.rowNamePrefix_, indexed));
+    }
+    return keys;
+  }
+
   // The store has no table, which GetRowName does not need.
   NetSNMPTableEntryNode* const store_ = BuildPortStore(nullptr);
 };
@@ -27,6 +39,8 @@
   // The key follows the order of the row's own indexes, not that of the table's template.
   EXPECT_EQ(KeyOf(Values(Index(Int(3)), Index(Unsigned(7)))), "port.3.7 2");
   EXPECT_EQ(KeyOf(Values(Index(Unsigned(7)), Index(Int(3)))), "port.7.3 2");
+  EXPECT_EQ(KeyOf(Values(Index(Int(3)), Index(Unsigned(7)), Index(Int(-2)))),
+            "port.3.7.-2 3");
 }
 
 TEST_F(RowKey, ShowsNumbersInPlainDecimal) {
@@ -36,6 +50,9 @@
   EXPECT_EQ(KeyOf(Values(Index(Unsigned(4294967295)))), "port.4294967295 1");
   EXPECT_EQ(KeyOf(Values(Index(Int(std::numeric_limits<int>::min())))),
             "port.-2147483648 1");
+  EXPECT_EQ(KeyOf(Values(Index(Int(std::numeric_limits<int>::max())))),
+            "port.2147483647 1");
+  EXPECT_EQ(KeyOf(Values(Index(Unsigned(2147483648)))), "port.2147483648 1");
 }
 
 TEST_F(RowKey, PassesOverIndexesOfOtherTypes) {
@@ -75,12 +92,50 @@
 TEST_F(RowKey, IsThatOfTheIndexedRow) {
   const Values row(Index(Int(-1)), Int(8), Index(Unsigned(4294967295)));
   ASSERT_TRUE(store_->AddRow(row));
-  const RowIndex& index = RowLookup::Of(*store_).index;
-  ASSERT_EQ(index.Indexed().size(), 1U);
   // The data value 8 between the indexes is skipped, and the signed and unsigned values are
   // printed in their own types.
-  EXPECT_EQ(row_key::Of("port", *index.Indexed().begin()),
-            "port.-1.4294967295");
+  EXPECT_THAT(IndexedKeys(*store_), testing::ElementsAre("port.-1.4294967295"));
+}
+
+TEST_F(RowKey, OfEachIndexedRowIsTheOneInTheStore) {
+  for (const int unit : {10, 2, -1}) {
+    ASSERT_TRUE(store_->AddRow(Port(unit, 7, 100)));
+  }
+  const std::vector<std::string> keys = IndexedKeys(*store_);
+  EXPECT_THAT(keys, testing::UnorderedElementsAre("port.10.7", "port.2.7",
+                                                  "port.-1.7"));
+  for (const std::string& key : keys) {
+    EXPECT_EQ(store_->rows_.count(key), 1U) << key;
+  }
+}
+
+TEST_F(RowKey, OfAnIndexedRowShowsTheLimitsOfInt) {
+  ASSERT_TRUE(
+      store_->AddRow(Port(std::numeric_limits<int>::min(), 0, 100)));
+  ASSERT_TRUE(
+      store_->AddRow(Port(std::numeric_limits<int>::max(), 2147483648, 100)));
+  EXPECT_THAT(IndexedKeys(*store_),
+              testing::UnorderedElementsAre("port.-2147483648.0",
+                                            "port.2147483647.2147483648"));
+}
+
+TEST_F(RowKey, OfAnIndexedRowFollowsTheTypeOfEachIndex) {
+  // The types stand the other way round than in the store of the other tests.
+  NetSNMPTableEntryNode* const swapped =
+      BuildStore("swappedStore", Values(Unsigned(0), Int(0)), 2, nullptr);
+  const Values row(Index(Unsigned(4294967295)), Index(Int(-1)));
+  ASSERT_TRUE(swapped->AddRow(row));
+  EXPECT_EQ(KeyOf(row), "port.4294967295.-1 2");
+  EXPECT_THAT(IndexedKeys(*swapped),
+              testing::ElementsAre("port.4294967295.-1"));
+}
+
+TEST_F(RowKey, OfAnIndexedRowHasAllOfThreeIndexes) {
+  NetSNMPTableEntryNode* const triple = BuildStore(
+      "tripleStore", Values(Int(0), Unsigned(0), Int(0)), 3, nullptr);
+  ASSERT_TRUE(triple->AddRow(
+      Values(Index(Int(3)), Index(Unsigned(7)), Index(Int(-2)))));
+  EXPECT_THAT(IndexedKeys(*triple), testing::ElementsAre("port.3.7.-2"));
 }
 
 }  // namespace
